The batch export tests always start with nothing at the output path, yet a script that exports every month usually writes to the same name again. The tests say nothing about an earlier file there. Please cover it: a successful export replaces the earlier file completely, also when it warns about unknown categories, and a refused export leaves it byte for byte. A folder that has the output name makes the export fail and stays as it is. These runs should also leave no temporary file beside the output name, and a refusal should not report success. The tool itself stays unchanged.

The checks I start from look at the output path only after the run. In the success test, `contents(path)` is compared with the fixture bytes. In the refusal test and the empty-table test, `QFile::exists(path)` has to be false. `TestHome` makes a fresh program folder for each test, so the output name is always free when the tool starts. Nothing here describes what happens when that name is already taken.

That is a real gap, because a taken name is the ordinary case for this tool. A payroll package expects a fixed name such as `kintai0.dat`, so a script that runs once a month meets last month's file each time. Two things matter to its user then. A good run must leave only the new month in the file, and a failed run must not destroy the old one.

The program already promises this. `exportToFile` is documented as writing through `QSaveFile`, and on any failure the file of that name is left as it was before. I therefore expect the tool to pass, and the work is to pin the promise down. That the batch tool replaces an existing file without asking is my inference from that description, so it still has to be checked against the built tool.

An example shows why the present success check is too weak. Suppose a writer opened the target without truncating it. With no file there, the output equals the fixture and the present comparison passes. With an earlier file of 65536 bytes there, the new bytes would cover only its start and the rest would stay as a tail. The new comparison fails in that case, because `contents(path)` is then longer than the fixture.

For this to work, the earlier file has to be longer than whatever replaces it. `earlierBytes` repeats a 16-byte line 4096 times, which gives the 65536 bytes above. `replacesAnEarlierFile` also checks that the fixture is shorter than that. If a fixture ever outgrew it, the test would say so instead of quietly losing its point.

I could put the earlier file into the existing success test, but then the case with a free name would disappear. Both cases are worth keeping, since creating a file and replacing one can fail differently. So `replacesAnEarlierFile` is a test of its own, and its data function calls `writesTheSameBytesAsTheScreen_data`. The two tests share their rows, and a row added later is covered in both without copying a table.

The refusal test needs the opposite expectation. An existence check cannot tell an untouched file from an emptied one, so the bytes have to be compared. After the present checks, I put earlier files at `path` and at `t.dat` and run the same arguments again. The exit status and the message must be the same as the row expects, and both files must still equal `earlierBytes()`. Take a row refused with status 2: today a tool that truncated an existing file before checking its arguments would pass, provided it created nothing when the name was free. In the second run `contents(path)` would be empty and the comparison would fail.

I do this second run inside the same test function instead of a new one. The arguments already have their paths filled in at that point, so a separate function would have to repeat that step. The price is that a failure in the first half hides the second half for that row. I accept that, because the first half is the simpler statement and has to be repaired first anyway.

The empty employee table gets the same treatment. Today the test expects status 1, the message about the missing data and no file at `path`. The second run puts an earlier file there and expects status 1 again with the bytes unchanged. This case deserves its own check because the arguments are fine and the refusal comes from the stored data, which the tool probably finds out later than a bad option.

The unknown category test sits on the other side, because that export succeeds although it writes to standard error. I keep the bytes of the first run, put the earlier file in place and run again. The second run must end with status 0, give the same standard error and produce the same bytes. This makes sure that a warning is not treated as a failure that keeps the old file.

A write through `QSaveFile` goes to a temporary file beside the target, whose name begins with the target's name. A leftover of that kind would be invisible to checks that look at one exact path. `namesBeginningWith` therefore lists everything in the home that starts with a given name, including hidden entries and folders. After a success the list must hold exactly the output name, and after a refusal with a free name it must be empty. Comparing the whole folder would be stricter, but the tool may have good reasons to write other files there, so I limit the check to the output name.

A real write failure is harder to arrange. Removing write permission from the file does not work when the tests run as root. The file-size limit in `ProgramRuns::Options` applies to the whole child process, so it could also hit the databases and fail for the wrong reason. A folder that carries the output name is simple and behaves the same for every account, because `QSaveFile` refuses to open a folder. I expect status 1 and the message that the file could not be written, as for any output that cannot be opened. The folder and the file inside it must survive.

The success message is now asked for in several places, so I move that condition into `reportsSuccess`. The existing check keeps its meaning, since it looks for the same text in `r.out`. The negated form is new: a refused or failed run must not say that a file was written, which matters to anyone who reads standard output instead of the exit status. For the row with the missing folder, I also check that `nowhere` is not created as a side effect.

The remaining cost is time, because the refusal rows and the two special cases now start the tool twice, and the shared success rows are used by three tests. Each run works on a small fixed month, so I consider that acceptable. No present check is removed or relaxed, and nothing outside the tests changes. The opening comment should also mention the new subject, and `QDir` gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // corvan21-batch export end to end: the built tool against a program folder holding the test
-// month, its exit status, its messages and the bytes of the file it writes.
+// month, its exit status, its messages, the bytes of the file it writes and what becomes of a
+// file or folder that already has the output name.
 
 #include "ExportFixture.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/ProgramRuns.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -29,6 +31,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an earlier export left at the output path. It is longer than the files the tests expect, so
+// a new file written over its start only would keep a tail of it.
+QByteArray earlierBytes()
+{
+    return QByteArray("earlier export\r\n").repeated(4096);
+}
+
+// Puts the earlier file at the path; false when it could not be written whole.
+bool putEarlierFile(const QString &path)
+{
+    const QByteArray bytes = earlierBytes();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of the home whose names begin with the given one: the output itself and whatever
+// was left beside it under a longer name, such as the temporary file of an unfinished write.
+QStringList namesBeginningWith(const TestHome &home, const QString &name)
+{
+    return QDir(home.path())
+        .entryList(QStringList{name + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// True when the run told the user on standard output that the file was written.
+bool reportsSuccess(const Run &r)
+{
+    return r.out.contains(QStringLiteral("ファイルを出力しました"));
 }
 
 // The arguments every run shares: the fixture's month, the password the fixture accepts, the kind
@@ -95,8 +127,60 @@
         // standard error empty and report success on standard output.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.err.isEmpty());
-        QVERIFY(r.out.contains(QStringLiteral("ファイルを出力しました")));
+        QVERIFY(reportsSuccess(r));
         QCOMPARE(contents(path), ExportFixture::expected(expected));
+        // No temporary file stays beside the finished one.
+        QCOMPARE(namesBeginningWith(home, out), QStringList{out});
+    }
+
+    // The same exports onto a name that an earlier export has already used.
+    void replacesAnEarlierFile_data() { writesTheSameBytesAsTheScreen_data(); }
+
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, out);
+        QFETCH(QString, expected);
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        closeAllDatabases();
+        const QString path = home.file(out);
+        const QByteArray wanted = ExportFixture::expected(expected);
+        // Only a longer earlier file shows whether a tail of it survives.
+        QVERIFY(wanted.size() < earlierBytes().size());
+        QVERIFY(putEarlierFile(path));
+        const Run r = batch(month(kind, path) + extra);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.err.isEmpty());
+        QVERIFY(reportsSuccess(r));
+        QCOMPARE(contents(path), wanted);
+        QCOMPARE(namesBeginningWith(home, out), QStringList{out});
+    }
+
+    // The same exports onto a name that belongs to a folder, which no file can replace.
+    void folderAtTheOutputPathStays_data() { writesTheSameBytesAsTheScreen_data(); }
+
+    void folderAtTheOutputPathStays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, out);
+        TestHome home;
+        QVERIFY(ExportFixture::build(home));
+        closeAllDatabases();
+        const QString path = home.file(out);
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(putEarlierFile(inside));
+        const Run r = batch(month(kind, path) + extra);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("ファイルを書き込めませんでした。")), qPrintable(r.err));
+        QVERIFY(!reportsSuccess(r));
+        // The folder keeps what it holds, and nothing is left beside it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(contents(inside), earlierBytes());
+        QCOMPARE(namesBeginningWith(home, out), QStringList{out});
     }
 
     void itemsChooseTheColumns()
@@ -173,7 +257,21 @@
         // Neither the usual output path nor the .dat name may exist afterwards, so a refusal
         // creates no file at all.
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("t.dat"))));
+        const QString datPath = home.file(QStringLiteral("t.dat"));
+        QVERIFY(!QFile::exists(datPath));
+        // Nor does it report success, leave a temporary file or make the missing folder.
+        QVERIFY(!reportsSuccess(r));
+        QCOMPARE(namesBeginningWith(home, QStringLiteral("out.csv")), QStringList());
+        QCOMPARE(namesBeginningWith(home, QStringLiteral("t.dat")), QStringList());
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("nowhere"))));
+        // The same refusal with earlier files under both names leaves them byte for byte.
+        QVERIFY(putEarlierFile(path));
+        QVERIFY(putEarlierFile(datPath));
+        const Run again = batch(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(contents(path), earlierBytes());
+        QCOMPARE(contents(datPath), earlierBytes());
     }
 
     void emptyEmployeeTableIsAnError()
@@ -189,6 +287,13 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("個人マスターに対象となるデータが存在しません。")));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!reportsSuccess(r));
+        QCOMPARE(namesBeginningWith(home, QStringLiteral("kintai0.dat")), QStringList());
+        // An earlier file is not given up for an export that has nothing to write.
+        QVERIFY(putEarlierFile(path));
+        const Run again = batch(month(QStringLiteral("pca"), path));
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(contents(path), earlierBytes());
     }
 
     void unknownCategoryIsNamedOnStandardError()
@@ -208,7 +313,16 @@
         QVERIFY(lines.at(0).contains(QStringLiteral("000003")) && lines.at(0).contains(QStringLiteral("11")));
         QVERIFY(lines.at(1).contains(QStringLiteral("000005")));
         // Their records are all zero literals.
-        QVERIFY(contents(path).contains("\r\n0003,       0,       0,"));
+        const QByteArray first = contents(path);
+        QVERIFY(first.contains("\r\n0003,       0,       0,"));
+        // The warnings do not keep an earlier file from being replaced: the second run says and
+        // writes the same as the first.
+        QVERIFY(putEarlierFile(path));
+        const Run again = batch(month(QStringLiteral("pca"), path));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(contents(path), first);
+        QCOMPARE(namesBeginningWith(home, QStringLiteral("kintai0.dat")), QStringList{QStringLiteral("kintai0.dat")});
     }
 };
 
